With E2E_GLES set, the picture tests are meant to prove that they drew through OpenGL ES 3.0. Only BatchingKeepsThePicture checks which context it got. CopiesBeyondOnePaletteBlockKeepTheirPlaces carries on when the application falls back to desktop GL, so it can pass without testing ES. Both tests should stop with a clear failure when the requested ES context is not the one in use.

Both tests start with the same set-up: they fill an AppOptions with Width, Height and E2eGles(), make the Application and assert that Init succeeds. BatchingKeepsThePicture then also asserts that app->IsGles() equals options.gles, whereas CopiesBeyondOnePaletteBlockKeepTheirPlaces goes straight on to its renderer and scene. Init succeeding does not settle the question. Application falls back to a desktop context with one log line when ES is not available, and IsGles is true only when ES was both asked for and given.

Take a run with E2E_GLES set on a machine whose driver gives only a desktop context. Then options.gles is true, Init returns true and IsGles() returns false. At present the first test stops at its ASSERT_EQ, but the palette test has nothing that compares the two values, so it draws its 720 copies through desktop GL and may report success. That is misleading here in particular, because limits on palette blocks can probably differ between the two contexts. With the new lines both tests compare false with true before their bodies begin, and both fail with "OpenGL ES 3.0 was asked for". Without E2E_GLES, options.gles and IsGles() are both false, so the comparison holds and the tests proceed as they do today.

Copying the one missing assertion into the second test would close the gap. However, the gap exists because the start-up is written out twice, and a third picture test could miss the check in the same way. The two sets of options are identical, so I move the start-up into the fixture's SetUp, next to SetUpTestSuite, and keep both assertions there with their messages. Each test body then begins with an application that is known to run on the requested context.

I prefer SetUp to a helper that each test calls. A fatal assertion inside a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a test that forgot it would go on to dereference the renderer after a failed Init. GoogleTest skips the test body when SetUp fails fatally, which gives the same stop as the present ASSERT_TRUE on Init. The order also stays right: SetUpTestSuite runs before the first SetUp, so the offscreen driver is still chosen before an Application exists. The app member is still filled once per test.

Neither test body uses its options after the start-up, so the local variable can go from both. What needs pinning down is the mismatch itself, and the shared assertion does that for every test built on this fixture. A normal desktop run and a run that really gets ES should both keep passing, since nothing about the window size, the engine or the drawn scenes changes. The one difference to expect is that the palette test fails where ES was requested and not given.

@@ -45,6 +45,20 @@
         UseOffscreenWithoutDisplay();
     }
 
+    // Opens the window and the renderer for each test. The application falls back to desktop GL
+    // when it cannot have OpenGL ES, and Init succeeds all the same, so the context is checked here
+    // for every test. A fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override
+    {
+        AppOptions options;
+        options.width = Width;
+        options.height = Height;
+        options.gles = E2eGles();
+        app = std::make_unique<Application>(engine, options);
+        ASSERT_TRUE(app->Init()) << app->GetError();
+        ASSERT_EQ(app->IsGles(), options.gles) << "OpenGL ES 3.0 was asked for";
+    }
+
     // One frame drawn now, as the window's pixels.
     FrameImage Draw()
     {
@@ -128,13 +142,6 @@
 // last frame with the content hidden shows that the comparison can tell pictures apart.
 TEST_F(BatchedPictureTest, BatchingKeepsThePicture)
 {
-    AppOptions options;
-    options.width = Width;
-    options.height = Height;
-    options.gles = E2eGles();
-    app = std::make_unique<Application>(engine, options);
-    ASSERT_TRUE(app->Init()) << app->GetError();
-    ASSERT_EQ(app->IsGles(), options.gles) << "OpenGL ES 3.0 was asked for";
     Renderer& renderer = *app->GetRenderer();
     Scene& scene = engine.GetScene();
     // Everything to be hidden for the last frame. Cameras, lights and the display camera's box
@@ -277,12 +284,6 @@
 TEST_F(BatchedPictureTest, CopiesBeyondOnePaletteBlockKeepTheirPlaces)
 {
     constexpr int Columns = 24, Rows = 30;  // 720 copies of one mesh
-    AppOptions options;
-    options.width = Width;
-    options.height = Height;
-    options.gles = E2eGles();
-    app = std::make_unique<Application>(engine, options);
-    ASSERT_TRUE(app->Init()) << app->GetError();
     Renderer& renderer = *app->GetRenderer();
     Scene& scene = engine.GetScene();
 
